The tests for refused names and failed opens compare only the error code. A run-time error also carries the call site of the failing operation, and the error report builds its address from that. If the call site were lost on the way, the report would point into the library instead of at the program's own line, and these tests would still pass. Please have them also check the call site for refused names and for opens that find no file or no directory, including calls that leave the location argument out.

The loop over refused names checks `shape_file_name` and `open_for_input` by comparing `error_code_of` with `c.code`, and the loop over failed opens does the same for the disk errors. The code is only part of what a `RunTimeError` holds. It also has a `where` member, documented as the call site of the failing operation in the program's code, and the report line uses that location for its address. None of these comparisons looks at it.

The gap matters because both functions take `where` as a defaulted parameter. If `open_for_input` shaped the name without handing its own `where` on, the code would still compile, and the default would silently become a line inside the library. The user would then see the right message with a misleading address. I expect the library to forward the location properly today, since the header promises it, so this is new coverage and not a correction of behaviour.

Take the name `A*B`, which is refused with `kBadFileName`, that is 64. A comparison of codes gives 64 on both sides whether the error's location is the test's line or a line in the library. With the site compared as well, the expected text is the test file's name, a colon and the line of the call, so a location from the library differs at least in the file name. The same holds for `here.dat\x` in the other loop: its code is `kPathNotFound`, 76, wherever the location points.

I put the comparison in a second helper, `error_site_of`, next to the existing one. Changing `error_code_of` to return the whole error would touch every check that uses it and would need some answer for an operation that does not fail. The new helper returns an empty string in that case, which can never equal a real site, so a call that unexpectedly succeeds also fails the check.

A site becomes text through `site_text`, which joins `file_name()` and `line()`. Comparing line numbers alone would be weaker, because a line in the library could happen to have the same number. The console code already has `location_text`, but its result is a coded address, and a mismatch between two of those tells the reader little. A plain file and line says directly where the wrong location came from. I leave out the column and the function name, because the report does not use them and the calls sit inside lambdas, where the function name would differ from that of the enclosing test.

In the two loops I take one `source_location` per case and pass it explicitly. That keeps the expected value independent of how the lambda is laid out, and both functions can be held to the same site. The loop over refused names covers errors raised for the name itself, including those that reach the caller through `open_for_input`. The loop over failed opens covers errors that come from the search of the disk, which probably take a different path to the throw, so each loop needs its own check.

Explicit arguments say nothing about the default, and ordinary calls probably rely on it. A separate test, `ErrorsNameTheCallingLine`, therefore calls both functions with `A*B` alone. It records `__LINE__` and makes the two calls on the next two lines, so the expected sites are that number plus 1 and plus 2. The calls must stay directly below the recorded line, and a comment there says so, since an inserted line would break the arithmetic. The file part comes from `source_location` and not from `__FILE__`, so that build options which rewrite one of the two cannot cause a false failure.

The existing code comparisons stay as they are, and the new ones stand beside them with `c.name` as the message, so a failure still names the case. The file needs `<source_location>` among its includes, because it now uses the type itself. The opening comment should also mention the call sites, as it describes what the tests compare. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * error codes from shape_file_name. The opening tests go through open_for_input, which must refuse
  * the same names with the same codes, and read the contents back to show which file was found.
  * Tests that touch the disk use a TempDirectory and relative names, so they depend on the current
- * directory.
+ * directory. Refused names and failed opens are also checked for the call site in the error, from
+ * which the error report takes its address.
  */
 #include "console/file_name.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return e.code;
   }
   return 0;
+}
+
+// The file and the line of a call site, so that a failed check shows where the error points.
+std::string site_text(std::source_location where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// Gives the call site that the error carries, or an empty string when the operation returns
+// normally.
+template <typename Operation>
+std::string error_site_of(Operation operation) {
+  try {
+    operation();
+  } catch (const console::RunTimeError& e) {
+    return site_text(e.where);
+  }
+  return "";
 }
 
 // Relative names are shaped as if the current directory were the root of
@@ -182,7 +201,24 @@
     // This test makes no files, so the code has to come from the name itself and not from a failed
     // search.
     EXPECT_EQ(error_code_of([&] { console::open_for_input(c.name); }), c.code) << c.name;
-  }
+    // Both hand the caller's site on to the error, not a line of their own.
+    const std::source_location site = std::source_location::current();
+    EXPECT_EQ(error_site_of([&] { console::shape_file_name(c.name, site); }), site_text(site))
+        << c.name;
+    EXPECT_EQ(error_site_of([&] { console::open_for_input(c.name, site); }), site_text(site))
+        << c.name;
+  }
+}
+
+TEST(ShapeFileNameTest, ErrorsNameTheCallingLine) {
+  const std::string file = std::source_location::current().file_name();
+  // Without a location argument the error names the line of the call. The two calls have to stay
+  // on the two lines right after line_before.
+  const int line_before = __LINE__;
+  const std::string shape_site = error_site_of([] { console::shape_file_name("A*B"); });
+  const std::string open_site = error_site_of([] { console::open_for_input("A*B"); });
+  EXPECT_EQ(shape_site, file + ":" + std::to_string(line_before + 1));
+  EXPECT_EQ(open_site, file + ":" + std::to_string(line_before + 2));
 }
 
 class OpenForInputTest : public ::testing::Test {
@@ -219,6 +255,10 @@
       {"here.dat\\x", kPathNotFound},
   };
   for (const Refused& c : cases) {
+    // An error from the search of the disk names the caller's site too.
+    const std::source_location site = std::source_location::current();
+    EXPECT_EQ(error_site_of([&] { console::open_for_input(c.name, site); }), site_text(site))
+        << c.name;
     EXPECT_EQ(error_code_of([&] { console::open_for_input(c.name); }), c.code) << c.name;
   }
 }
